The rewrite tests leave gaps in what they check on disk when a rewrite is under way or fails. The two-rewrites case records the folder listing mid-write but never examines it, so it does not show directly that the rewrites use separate temporaries, or that the old file is intact until it is replaced. Failed rewrites are tried only in place, not with a target path, and a failure before the writer runs would pass as a failed write. A failed retitle is tried only when the new name is free. Please cover these situations, keeping the existing checks.

The clearest gap is in `twoRewritesTakeTwoTemporaries`. Its hook appends `Names(inner)` to a static `seen`, and `seen` is cleared beforehand, but nothing compares it with anything afterwards. The listing is taken at exactly the moment that matters, when Cat's new bytes lie on disk and the rename has not happened yet, and then it is dropped. The case therefore proves separate temporaries only indirectly, through Dog's final title and the final listing.

I want to compare two moments. When Cat is about to be renamed, the folder should hold its three own names, `Cat.KwzlPuzzle`, `Dog.KwzlPuzzle` and `kwshelf.dat`, plus at least one more. When Dog is about to be renamed, every name from the first listing should still be there, plus at least one further name. If both rewrites used one temporary, the second listing would have no further name. So the outer hook stores its listing in `duringCat` and then installs a second hook that stores `duringDog`.

The second hook replaces the present assignment of `nullptr`. That assignment stops the inner rewrite from starting another rewrite without end, and this protection has to remain. A hook that only takes a listing keeps it, because it starts nothing. Both hooks must stay free of captures, since `beforeRename` in the test kit is a plain function pointer. That is why the new values live in statics like `inner`, and why each of them is set anew before use.

I compare sizes and membership and do not spell out temporary names. The test writer puts its bytes in a file named after its target with `.writing` appended, but the name that `FolderOps` picks for that target is its own affair, and it may also reserve the name with an empty file. A check for exactly four and then five names would tie the case to that choice. With one temporary file per rewrite the counts would indeed be 3, 4 and 5, and the conditions I use accept that as well as a scheme with placeholders.

The same moment answers another question cheaply. The comment in `FolderOps.h` promises that the path of an in-place rewrite is whole at every moment, so Cat's file should still have its old bytes inside the outer hook. I keep the bytes that `WritePuzzle` returns and compare them with a copy read there. The comparison itself sits after the outer rewrite, because a failing check inside the hook only leaves the hook.

`aFailedRewriteLeavesTheFileWhole` has two rows, and both call `RewritePuzzleFile` without a third argument. A failure with a target path is a different situation, because the result would go to another name in the folder and a leftover would appear there. I add a `toTarget` column and run both kinds of failure with and without a target. The in-place rows pass an empty `String()`, which is the declared default of that parameter, so they ask for the same thing as today. The existing comparisons of the source bytes and of the whole listing then apply to `Copy.KwzlPuzzle` without further work.

There is also a weakness in how that case recognises a failed write. For the row with a writer it accepts any error, so an error raised before the writer is reached would pass too. Requiring a particular code would assume that `FolderOps` hands the writer's code on unchanged, which still has to be checked. The test kit already counts the writer's calls, so I check that `Writer().calls > 0` equals `withWriter`. With `withWriter` true, a count of 0 passes today and fails under the new check. I do not ask for exactly one call, because the number of attempts is not what this case is about.

The comment above `aFailedRetitleBringsTheOldFileBack` says that a failure removes only what it made, but shelf B starts out with nothing except `kwshelf.dat`. A cleanup that wrongly removed `Big_ Cat.KwzlPuzzle` would find nothing to damage there. I give the case a `taken` column. With `taken` true, that file holds `another puzzle` before the call, and afterwards the listing of B must be `Big_ Cat.KwzlPuzzle` and `kwshelf.dat`, with the first file's bytes unchanged. With `taken` false, the expectation stays the single name `kwshelf.dat`.

I considered separate cases for the target failure and for the taken name. They would repeat the whole set-up and most of the checks, whereas data rows let the present assertions run in the new situations as they are. The file also uses `_data` functions for this purpose already, so the rows fit its style and name the failing situation in the output.

Some comments have to follow the code. The remark that both rows set the fail switch is wrong once there are four rows, and the remark that the hook unhooks itself no longer fits a hook that hands over to another one. The comment about the target shelf must also allow for a foreign puzzle that was there before. None of this needs anything from the program or the test kit beyond what they already declare.

@@ -79,14 +79,18 @@
   // and nothing of the attempt.
   void aFailedRewriteLeavesTheFileWhole_data() {
     QTest::addColumn<bool>("withWriter");
-    QTest::newRow("the write fails") << true;
-    QTest::newRow("no writer") << false;
+    QTest::addColumn<bool>("toTarget");
+    QTest::newRow("the write fails") << true << false;
+    QTest::newRow("the write to a target fails") << true << true;
+    QTest::newRow("no writer") << false << false;
+    QTest::newRow("no writer for a target") << false << true;
   }
   void aFailedRewriteLeavesTheFileWhole() {
     QFETCH(bool, withWriter);
-    FolderWorld world;
-    WriterScope writer;
-    // Both rows set the fail switch, but without a writer nothing can reach it. The error then has
+    QFETCH(bool, toTarget);
+    FolderWorld world;
+    WriterScope writer;
+    // Every row sets the fail switch, but without a writer nothing can reach it. The error then has
     // to be ErrNoPuzzleWriter.
     if (!withWriter) FolderOps::puzzleWriter = nullptr;
     Writer().fail = true;
@@ -94,11 +98,15 @@
     const QString path = folder + "/Cat.KwzlPuzzle";
     const QByteArray old = WritePuzzle(path, "Cat");
     const QStringList before = Names(folder);
-    Error rewritten = ops.RewritePuzzleFile(String(path), true);
+    // An empty target is the same as none: the rewrite is then in place.
+    const String target = toTarget ? String(folder + "/Copy.KwzlPuzzle") : String();
+    Error rewritten = ops.RewritePuzzleFile(String(path), true, target);
     QVERIFY(!rewritten.Check());
     // Only the missing writer has a fixed code here; a failed write merely has to report some
     // error.
     if (!withWriter) QVERIFY(rewritten.IsCode(IdNum(FolderOps::ErrNoPuzzleWriter)));
+    // The writer must have been reached, or the error came from somewhere before the write.
+    QCOMPARE(Writer().calls > 0, withWriter);
     QCOMPARE(ReadFile(path), old);
     QCOMPARE(Names(folder), before);
   }
@@ -108,20 +116,25 @@
     FolderWorld world;
     WriterScope writer;
     const QString folder = MakeShelf(world.Data(), "A");
-    WritePuzzle(folder + "/Cat.KwzlPuzzle", "Cat");
+    const QByteArray oldCat = WritePuzzle(folder + "/Cat.KwzlPuzzle", "Cat");
     WritePuzzle(folder + "/Dog.KwzlPuzzle", "Dog");
-    // The hook below captures nothing, so it reaches the folder through static storage. Statics
+    // The hooks below capture nothing, so they reach the folder through static storage. Statics
     // outlive a run of the case, hence they are set anew before use.
     static QString inner;
-    static QStringList seen;
+    static QByteArray catMeanwhile;
+    static QStringList duringCat;
+    static QStringList duringDog;
     inner = folder;
-    seen.clear();
+    catMeanwhile.clear();
+    duringCat.clear();
+    duringDog.clear();
     // While the first is written, the second runs to its end.
     Writer().beforeRename = [] {
-      seen << Names(inner);
-      // The hook unhooks itself before starting the inner rewrite. Otherwise that rewrite would
+      duringCat = Names(inner);
+      catMeanwhile = ReadFile(inner + "/Cat.KwzlPuzzle");
+      // The hook gives way to one that only takes a listing. Otherwise the inner rewrite would
       // reach the same hook on its way to the rename and start yet another one, without end.
-      Writer().beforeRename = nullptr;
+      Writer().beforeRename = [] { duringDog = Names(inner); };
       // A failing QVERIFY in here leaves only the hook, not the case, so the outer rewrite still
       // goes on and the checks after it still run.
       QVERIFY(FolderOps::Get().RewritePuzzleFile(String(inner + "/Dog.KwzlPuzzle"), true).Check());
@@ -132,7 +145,15 @@
     // Dog finishes while Cat's new file still waits for its rename. Had they shared a temporary,
     // one puzzle's content could have landed under the other's name, which the title would show.
     QCOMPARE(QString(ReadBack(folder + "/Dog.KwzlPuzzle").header.title), QString("Dog"));
-    QCOMPARE(Names(folder), QStringList({"Cat.KwzlPuzzle", "Dog.KwzlPuzzle", "kwshelf.dat"}));
+    const QStringList own = QStringList({"Cat.KwzlPuzzle", "Dog.KwzlPuzzle", "kwshelf.dat"});
+    QCOMPARE(Names(folder), own);
+    // Until its rename the old Cat file was still whole under its name.
+    QCOMPARE(catMeanwhile, oldCat);
+    // Cat's temporary shows as a name beyond the folder's own. It was still there when Dog's new
+    // file waited for its rename, and Dog's temporary came on top of it.
+    QVERIFY(duringCat.size() > own.size());
+    for (const QString& name : duringCat) QVERIFY2(duringDog.contains(name), qPrintable(name));
+    QVERIFY(duringDog.size() > duringCat.size());
   }
 
   void aRetitleMovesThePuzzleToTheActiveShelf_data() {
@@ -163,8 +184,14 @@
     if (taken) QCOMPARE(ReadFile(to + "/Big_ Cat.KwzlPuzzle"), QByteArray("another puzzle"));
   }
 
+  void aFailedRetitleBringsTheOldFileBack_data() {
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a free name") << false;
+    QTest::newRow("the name taken") << true;
+  }
   // A failed retitle puts the old file back and removes only what it made.
   void aFailedRetitleBringsTheOldFileBack() {
+    QFETCH(bool, taken);
     FolderWorld world;
     WriterScope writer;
     Writer().fail = true;
@@ -175,14 +202,20 @@
     // A foreign file with the puzzle's base name and the .bkPuz extension. A retitle that took
     // this name for its own backup would overwrite or remove it.
     WriteFile(from + "/Cat.bkPuz", "someone's backup");
+    if (taken) WriteFile(to + "/Big_ Cat.KwzlPuzzle", "another puzzle");
     Error retitled = ops.RetitlePuzzleFile(String(from + "/Cat.KwzlPuzzle"), String("Big: Cat"));
     QVERIFY(!retitled.Check());
     QCOMPARE(ReadFile(from + "/Cat.KwzlPuzzle"), old);
     QCOMPARE(ReadFile(from + "/Cat.bkPuz"), QByteArray("someone's backup"));
     QCOMPARE(Names(from), QStringList({"Cat.KwzlPuzzle", "Cat.bkPuz", "kwshelf.dat"}));
-    // The failed attempt must leave nothing on the target shelf either, not even a partly written
-    // file.
-    QCOMPARE(Names(to), QStringList({"kwshelf.dat"}));
+    // The failed attempt must leave nothing of its own on the target shelf either, not even a
+    // partly written file. A puzzle that had the name before stays as it was.
+    if (taken) {
+      QCOMPARE(Names(to), QStringList({"Big_ Cat.KwzlPuzzle", "kwshelf.dat"}));
+      QCOMPARE(ReadFile(to + "/Big_ Cat.KwzlPuzzle"), QByteArray("another puzzle"));
+    } else {
+      QCOMPARE(Names(to), QStringList({"kwshelf.dat"}));
+    }
   }
 
   void theSamePuzzleGoesByTitle_data() {
